The pool tests read the connection settings from a single checkout, the first one. SQLite keeps foreign_keys and busy_timeout per connection, and the pool opens further connections only when checkouts need them. A pool that configured just its first connection would therefore pass, while later connections would accept orphan rows and fail at once on a locked database.

Please cover connections opened on demand, and one that has been returned and checked out again. Besides the setting values, the tests should show that a later connection enforces foreign keys and waits for another writer.

PooledConnectionsAreConfigured makes one checkout from the bootstrapped pool and reads foreign_keys, journal_mode and busy_timeout from it. The comment above those checks says that foreign_keys and busy_timeout must be set on each connection the pool opens, because SQLite keeps them per connection. The test does not check that claim. It looks at one connection, and that is the one the pool opened while it was being built.

This matters because the pool is lazy. Pool::build opens the first connection, and the rest follow as checkouts need them. The code path for a later connection could lose its initializer call without the settings test noticing. PoolOpensConnectionsAsCheckoutsNeedThem does hold several connections at once, but around those checkouts it only counts open file handles and checks whether checkouts succeed, so it says nothing about how the second and third connections are configured.

A concrete case shows the gap. Suppose the second connection is opened without the initializer. In a standard SQLite build its foreign_keys is "0" and its busy_timeout is "0", while journal_mode still reads "wal", because WAL mode is stored in the database file. The present settings test never asks for that connection: it sees "1", "wal" and "5000" on the first one and passes. If the test also holds a second checkout and reads the same three pragmas, the foreign_keys comparison gets "0" where it expects "1", and the busy_timeout comparison gets "0" where it expects "5000".

The same three comparisons are needed in several tests, so I put them in one helper, expect_configured, next to scalar. It takes the connection and a short label, and passes the label to SCOPED_TRACE. Without the label, a failure inside the helper would point at the same line whichever checkout caused it. The explanation of per-connection settings moves to the helper with the checks it explains. The user_version check stays in the bootstrap test, since that value belongs to the database file and is not something the initializer gives a connection.

I keep the literal "5000" instead of deriving it from kWriterBusyWait. The header does offer that constant, but a test built on it would follow any accidental change to the constant. The present check pins the number, and I do not want to weaken it while widening its reach.

To get a connection that was opened on demand, the test only has to keep the first checkout alive while it makes the second. Two live checkouts cannot share one Connection, because PooledConnection owns its connection by move. In the bootstrap test that means a second variable beside conn. In the lazy-opening test the checkouts a and b already exist together, and c is the third connection, so a call for each of them is enough. The pragma reads open no further handle on the database file, so the counts of 2 and 3 keep their meaning.

The returned connection is a separate case. ExhaustedPoolTimesOut uses a pool of two, gives one checkout back through the thread and then only asks whether another get succeeds. Since b still holds the other connection, the checkout that succeeds there is the returned one. I give it a name, assert that it has a value and check its settings. The old condition survives as an ASSERT_TRUE, which also protects the dereference that follows.

Reading pragmas proves the values but not what they are for, so I also want two tests of behaviour on a later connection. For foreign keys, the first checkout stores a project and a file, and the later one tries to store a file whose project is 'nope'. With enforcement on, this insert fails with a message containing "FOREIGN KEY". On a connection with foreign_keys at "0", SQLite would accept the row silently. The later connection then deletes the project 'p', and the count of files must be "0". Without enforcement the file row would remain and the count would be at least "1".

For the busy wait, one checkout runs BEGIN IMMEDIATE, which takes the write lock, and a thread commits that transaction after 50 ms. Meanwhile the second checkout inserts a project. With a wait of 5000 ms the insert succeeds and reports one changed row. With a timeout of "0" it would normally fail straight away with "database is locked", because the lock is still held when the insert starts.

I considered checking the opposite direction, where a writer holds the lock past the limit and the second one gives up. That would cost the suite the whole five seconds and would mostly test SQLite itself. The short version shows that the later connection waits at all, and the pragma check pins how long it may wait.

The threaded test needs some care. The connections are opened without a per-connection mutex, so two threads must not use one connection at the same time. Moving the first checkout into the thread's lambda settles this, and ExhaustedPoolTimesOut already uses the same pattern. The join comes before the assertion on the insert, because an early return from ASSERT_TRUE with a joinable std::thread would terminate the process. If the scheduler delays the main thread until after the commit, the insert simply finds no lock and succeeds, so a slow machine cannot cause a false failure unless the commit is delayed by nearly five seconds.

Only the tests change, and the program should already satisfy them, since Pool::build takes one ConnectionInitializer for the whole pool. What the tests should pin down is that a connection's settings do not depend on when it was opened or on whether it has been used before. No new include is needed: the file already uses std::thread, the pool and the bootstrap functions.

@@ -54,6 +54,16 @@
   return stmt->get_text(0);
 }
 
+// Checks the settings every pooled connection must carry. SQLite keeps foreign_keys and
+// busy_timeout per connection, so they must be set on each one the pool opens. WAL mode, in
+// contrast, is stored in the database file. `which` tells the checkouts of a test apart on failure.
+void expect_configured(Connection& conn, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(scalar(conn, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalar(conn, "PRAGMA busy_timeout"), "5000");
+}
+
 TEST(Bootstrap, PooledConnectionsAreConfigured) {
   TempDir dir;
   // Nothing here creates "sub", so the bootstrap has to make the parent folder before SQLite can
@@ -62,12 +72,55 @@
   ASSERT_TRUE(pool.has_value()) << pool.error();
   auto conn = (*pool)->get();
   ASSERT_TRUE(conn.has_value());
-  // SQLite keeps foreign_keys and busy_timeout per connection, so they must be set on each one the
-  // pool opens. WAL mode, in contrast, is stored in the database file.
-  EXPECT_EQ(scalar(**conn, "PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(scalar(**conn, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar(**conn, "PRAGMA busy_timeout"), "5000");
+  expect_configured(**conn, "first checkout");
+  // The first checkout is still held, so the pool has to open another connection for this one.
+  auto later = (*pool)->get();
+  ASSERT_TRUE(later.has_value());
+  expect_configured(**later, "second checkout");
   EXPECT_EQ(scalar(**conn, "PRAGMA user_version"), "0");
+}
+
+TEST(Bootstrap, LaterConnectionEnforcesForeignKeys) {
+  TempDir dir;
+  auto pool = bootstrap::bootstrap_db_at(dir.path() / "kerno.sqlite3");
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  auto first = (*pool)->get();
+  auto later = (*pool)->get();
+  ASSERT_TRUE(first && later);
+  ASSERT_TRUE((*first)->execute("INSERT INTO projects (id, name, created_at_ms, updated_at_ms) "
+                                "VALUES ('p', 'P', 1, 1)"));
+  ASSERT_TRUE((*first)->execute("INSERT INTO files (id, project_id, name, file_type, created_at_ms, updated_at_ms) "
+                                "VALUES ('f', 'p', 'n', 'text', 1, 1)"));
+  // With foreign_keys off, SQLite would store this row without complaint.
+  auto orphan = (*later)->execute("INSERT INTO files (id, project_id, name, file_type, created_at_ms, updated_at_ms) "
+                                  "VALUES ('g', 'nope', 'n', 'text', 1, 1)");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_NE(orphan.error().message.find("FOREIGN KEY"), std::string::npos);
+  // The cascade also depends on the connection that runs the DELETE.
+  ASSERT_TRUE((*later)->execute("DELETE FROM projects WHERE id = 'p'"));
+  EXPECT_EQ(scalar(**later, "SELECT count(*) FROM files"), "0");
+}
+
+TEST(Bootstrap, LaterConnectionWaitsForAnotherWriter) {
+  TempDir dir;
+  auto pool = bootstrap::bootstrap_db_at(dir.path() / "kerno.sqlite3");
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  auto first = (*pool)->get();
+  auto later = (*pool)->get();
+  ASSERT_TRUE(first && later);
+  // The thread owns the checkout that holds the write lock and ends its transaction after 50 ms,
+  // well within the busy wait of the other connection.
+  ASSERT_TRUE((*first)->exec("BEGIN IMMEDIATE").has_value());
+  std::thread release([held = std::move(*first)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(held->exec("COMMIT").has_value());
+  });
+  auto inserted = (*later)->execute("INSERT INTO projects (id, name, created_at_ms, updated_at_ms) "
+                                    "VALUES ('p', 'P', 1, 1)");
+  // Join before any assertion can return from the test.
+  release.join();
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  EXPECT_EQ(*inserted, 1);
 }
 
 TEST(Bootstrap, ExhaustedPoolTimesOut) {
@@ -90,7 +143,9 @@
   // The thread's lambda owns the checkout moved out of a and gives it back when it is destroyed.
   // After the join that connection is free again, while b still holds the other.
   release.join();
-  EXPECT_TRUE((*pool)->get().has_value());
+  auto again = (*pool)->get();
+  ASSERT_TRUE(again.has_value());
+  expect_configured(**again, "returned connection");
 }
 
 // How many descriptors of this process have the database file itself open.
@@ -126,6 +181,8 @@
     auto b = (*pool)->get();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(open_handles_of(db), 2u);
+    expect_configured(**a, "opened by the build");
+    expect_configured(**b, "opened by the second checkout");
   }
   // Returned connections serve the next checkouts before any new one opens.
   {
@@ -138,6 +195,7 @@
     auto c = (*pool)->get();
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(open_handles_of(db), 3u);
+    expect_configured(**c, "opened by the third concurrent checkout");
     EXPECT_FALSE((*pool)->get().has_value());
   }
 }
